The configuration fuzz target only exercises the reading side. It builds the EMS configuration's plugin form and discards it, and it feeds the input's replies to the configuration handler but to neither of the two small writers. A write that loses or alters a user's stored settings would pass unnoticed.

Please have the target also check what goes back to nymea for the EMS configuration, the battery configuration and the charging session. What is written must carry the stored content plus the intended change, and no battery configuration may be written when none is usable. Refusing a malformed reply stays acceptable.

The target covers reading well and writing hardly at all. For each single record kind it already checks that the written form reads again as the same record. For the EMS configuration it calls `ems.to_nymea_dict()` and throws the result away, so the only thing that can fail there is an exception or a crash. `feed_handler` builds the configuration handler, advances the clock, calls `update_all()` and stops, so no write is attempted after the replies have been taken in.

That matters because a write replaces the named record as a whole. If a priority list or an unknown member is dropped on the way back, the user's stored setting is gone, and no exception announces it. Fuzzing suits this well, because the interesting inputs are records with odd members and half-usable lists, which nobody enumerates by hand.

The first addition is the EMS round trip inside `read_every_kind`. The dictionary is read again with `EmsConfiguration::from_nymea_data` and has to equal the first reading. Entries that the tolerant reading leaves out are already absent from `ems`, so they cannot cause a false difference. Equality compares priority entries by value and not by pointer, so freshly built entries compare properly. The existing `catch (const TypeError&)` still covers a value that is no object.

To look at real writes I need a client that remembers them. `FakeNymeaClient` does store writes, but it does so by updating the list that a later get returns. With fuzzed replies that list may hold numbers or nulls, and the fake would probably have to search it for a matching id. An exception from that search would be a finding about the test support and not about the daemon. I therefore derive `WriteKeepingClient`, which overrides the three setters involved and only keeps the params in `written`. As a side effect, every later read still answers with the input's own reply.

The same client should serve the configuration handler and the writers, so filling in the replies becomes its own function, `set_replies`. `feed_handler` then takes the prepared client. The special treatment of `get_grid_support_thing_id` moves along unchanged, because the client hands that one over as a text or nothing. The order of work inside the handler part also stays: construct, advance by one second, update.

After `update_all()`, and only when `has_ems_config()` is true, `feed_handler` writes the current PV-surplus list back unchanged through `write_pv_surplus_priolist`. Since the list is the one just read, the written configuration must read as the held one, including both limit lists and the default list. I compare the re-read configuration and not the raw JSON, so the check does not depend on the exact shape of the written object. The explicit `is_object()` test is needed because a `TypeError` from re-reading a non-object would otherwise end in the surrounding catch and hide the fault.

For the battery, `BatteryConfigHandler` promises that each setter reads afresh, sets one key and writes the whole record, unknown members included. It also promises never to write back a record that is no longer there. `feed_writers` copies `data_raw()` after a read and calls `set_charge_once(true)`. It then expects either exactly that copy with `chargeOnce` set, or no write at all. `written` is reset to null beforehand, because the EMS write has probably left its own params in it.

Take a battery reply whose only record is `{"batteryThingId": "b", "foo": 1}`. With the present lines the configuration handler reads it and nothing else happens, so a setter that lost `foo` would go unseen. With the new lines, the written record has to be `{"batteryThingId": "b", "foo": 1, "chargeOnce": true}`, or the target traps. If the record is `{"batteryThingId": null}` instead, there is no usable configuration, and `written` has to remain null after the setter.

For the charging session, the configuration handler has no update method, so a reply to `get_charging_sessions` probably reaches no reader today. `ChargingSessionConfigHandler` starts from an empty record when none is stored. An input without sessions therefore has to produce `{"energyCharged": 1.5}`, and a stored `{"a": 1}` has to produce `{"a": 1, "energyCharged": 1.5}`. The key itself is arbitrary, because `set_data` takes any. I skip this check when the held value is no object, since setting a key in it has no defined result.

Each writer gets its own try block with the same `SolvaneError` catch as the handler. A battery reply of the wrong shape then does not prevent the session part from running. Any other exception type still escapes and counts as a finding, which keeps the rule stated at the top of the target. That opening comment has to mention the writes and the new kind of finding, because a record written back wrongly now traps.

I considered running every battery setter and `write_default_pv_surplus_priolist` as well. The setters probably share one path, so one of them pins the promise without slowing each input further. The default-list write also fills the current list while that is empty, so its expectation would need a second rule. As for seeds, the useful ones are an object with an EMS reply holding all four lists, a battery reply with an unknown member, one without a usable id, and a stored charging session.

@@ -1,7 +1,8 @@
 // The readers of the energy plugin's configuration: every record kind read
-// tolerantly from the input, and the configuration handler fed the input's
-// replies. Reading may refuse a reply of the wrong shape with one of our
-// errors; anything else escaping is a finding.
+// tolerantly from the input, and the configuration handler and the writers of
+// single records fed the input's replies. Reading may refuse a reply of the
+// wrong shape with one of our errors; anything else escaping is a finding, and
+// so is a write that does not carry what was stored plus the change made.
 //
 // Input: one JSON value. Read as each record kind and as an EMS
 // configuration; when an object, its members named after client operations
@@ -48,7 +49,8 @@
     std::vector<MemberIssue> issues;
     const auto ems = EmsConfiguration::from_nymea_data(value, &issues);
     py_repr(ems);
-    ems.to_nymea_dict();
+    // As for the records: written back, it reads again as the same lists.
+    if (!(EmsConfiguration::from_nymea_data(ems.to_nymea_dict()) == ems)) __builtin_trap();
   } catch (const TypeError&) {
     // Not an object.
   }
@@ -62,8 +64,18 @@
     "get_pv_configs",         "get_battery_configs",     "get_dynamic_e_pricing_configs",
 };
 
-void feed_handler(const Json& replies) {
-  testing::FakeNymeaClient nymea;
+// Keeps the params of the last write and stores nothing, so that every read
+// goes on answering with the input's reply.
+class WriteKeepingClient final : public testing::FakeNymeaClient {
+ public:
+  void set_ems_config(const Json& params) override { written = params; }
+  void set_charging_session(const Json& params) override { written = params; }
+  void set_battery_config(const Json& params) override { written = params; }
+
+  Json written;  // null: nothing written
+};
+
+void set_replies(WriteKeepingClient& nymea, const Json& replies) {
   for (const char* operation : kOperations) {
     if (replies.contains(operation)) nymea.set_reply(operation, replies[operation]);
   }
@@ -71,11 +83,54 @@
   if (replies.contains("get_grid_support_thing_id") && replies["get_grid_support_thing_id"].is_string()) {
     nymea.set_reply("get_grid_support_thing_id", replies["get_grid_support_thing_id"]);
   }
+}
+
+void feed_handler(WriteKeepingClient& nymea) {
   testing::FakeClock clock;
   try {
     TarvellEnergyConfigHandler handler(nymea, clock);
     clock.advance(1);
     handler.update_all();
+    if (handler.has_ems_config()) {
+      // Writing the current list back unchanged keeps all four lists.
+      const EmsConfiguration held = handler.ems_config();
+      handler.write_pv_surplus_priolist(held.pv_surplus_priolist);
+      const Json& back = nymea.written["emsConfiguration"];
+      if (!back.is_object() || !(EmsConfiguration::from_nymea_data(back) == held)) __builtin_trap();
+    }
+  } catch (const SolvaneError&) {
+    // A reply of the wrong shape.
+  }
+}
+
+// Each writer sends the whole stored record with only its own key changed.
+void feed_writers(WriteKeepingClient& nymea) {
+  try {
+    BatteryConfigHandler battery(nymea);
+    battery.read_battery_config();
+    Json expected;  // null: no usable configuration, so nothing to write
+    if (battery.data_raw()) expected = *battery.data_raw();
+    nymea.written = nullptr;
+    battery.set_charge_once(true);
+    if (expected.is_null()) {
+      if (!nymea.written.is_null()) __builtin_trap();
+    } else {
+      expected["chargeOnce"] = true;
+      if (!(nymea.written["batteryConfiguration"] == expected)) __builtin_trap();
+    }
+  } catch (const SolvaneError&) {
+    // A reply of the wrong shape.
+  }
+  try {
+    ChargingSessionConfigHandler session(nymea);
+    session.read_charging_session();
+    Json expected = session.data_raw();
+    if (!expected.is_object()) return;
+    const Json change = {{"energyCharged", 1.5}};
+    expected.update(change);
+    session.set_data(change);
+    session.write_charging_session();
+    if (!(nymea.written["chargingSessionConfiguration"] == expected)) __builtin_trap();
   } catch (const SolvaneError&) {
     // A reply of the wrong shape.
   }
@@ -93,6 +148,11 @@
   if (value.is_array()) {
     for (const auto& entry : value) read_every_kind(entry);
   }
-  if (value.is_object()) feed_handler(value);
+  if (value.is_object()) {
+    WriteKeepingClient nymea;
+    set_replies(nymea, value);
+    feed_handler(nymea);
+    feed_writers(nymea);
+  }
   return 0;
 }
